Warnings from tween handles should be good enough to debug with. Today the one about a setting changed after the start names only the setting, so in a scene with many tweens nobody can tell which tween it means. Other questionable calls pass in silence: a negative delay, a loop count of 0 or below -1, an OnStart callback given once the tween has started, a target already being destroyed, and Pause on an active tween inside a sequence. Log a warning for these too, with each warning describing the tween's state. What the calls do to the tween must stay the same.

The only diagnostic here is in Settable, which logs "tween: ", the name of the setting and " set after the tween started". That tells me which kind of mistake was made but not on which tween. A tween has no name, and a scene can easily run several at once, so a line saying that the ease was set late gives me no place to begin.

The second half of the problem is the calls that log nothing at all. SetDelay turns a negative value into 0, and SetLoops turns anything below -1 into -1 and stores 0, which its comment says is played as one loop. OnStart stores a callback even when `started` is already true. SetTarget accepts an object whose destruction is already pending. Pause sets a flag that, by its own comment, does not hold back a tween driven by a sequence. In each case the caller gets something other than what was asked for, and nothing says so.

Since there is no name to print, I describe the tween by its state: elapsed time, total length, ease, delay and loop count, and then the less common facts only when they hold, such as being relative, paused, in a sequence or tied to a target. I take the length from TotalDuration rather than from `duration`, because it covers the delay and every loop, and because it is virtual, so a sequence can presumably answer for itself. It is documented as negative for endless tweens, so that case is spelled out in words instead of printing a meaningless number.

One helper, Warn, puts the "tween: " prefix and the description around every message, so the format stays the same across the call sites. It returns early when Log::Enabled() is false. The master switch already stops everything from reaching a sink in that state, so no message is lost, and only the formatting of the description is saved.

The existing late-setting message keeps its wording, and the description follows it. Tests or people searching a log for "set after the tween started" still find it. For the same reason I word the OnStart message differently, so that a count of the old phrase does not pick up a new kind of warning. A comparison against the whole old text would no longer match, so it is worth checking that no test does that; LogCapture offers Contains and Count, which suit partial matches.

The order of warning and writing matters because the description reads the core as it stands. Settable warns before its caller writes, so a late setting is logged with the values that were in force until then. The adjusted delay and loop count are logged after the write, so the message shows both what was passed and what was stored.

Take a one-second tween with default settings that has not started, and call SetDelay(-0.5f). At present `delay` becomes 0 and the log stays empty. With the change `delay` still becomes 0, and the log gets "tween: negative delay -0.500000 s taken as 0 (at 0.000000 s of 1.000000 s, ease OutQuad, delay 0.000000 s, loops 1)". A negative delay usually comes from a subtraction that went wrong in the caller, and the original number is the clue needed to find it.

SetLoops(-3) on the same tween stores -1 both before and after. The new warning is "tween: loops -3 taken as endless", followed by the description, which now reports an endless tween with loops -1. SetLoops(-1) must stay silent, because it is the documented way to loop for ever and the hint view relies on it. Likewise a delay of exactly 0 is an ordinary value and gets no message. A call that is both late and out of range logs two warnings, which is right because they are two separate mistakes.

For OnStart I have to look at `f` before it is moved into the core, since a moved-from std::function tells me nothing reliable. An empty function passed after the start just clears the callback, so it deserves no warning. A real one probably never runs, because the start happens once. I still store it exactly as today, because refusing it would change behaviour rather than report on it. The curtain and the window manager chain OnStart right after creating the tween, so I expect them to stay quiet.

In SetTarget the check can use TargetGone once `target` and `hasTarget` are written. A null target clears `hasTarget`, so removing the tie never triggers the warning. For an object with destruction pending, TargetGone is already true, which means the tween is going to die without completing and its OnComplete will not run. That is hard to trace from the symptom alone.

Pause needs a little restraint, because game code may call it every frame. I warn only when the tween is active, belongs to a sequence and is not already paused, so repeated calls give one message until Play clears the flag. I leave Play quiet, since a child that its sequence keeps moving is already doing what Play asks for. I also considered warning about handles whose tween has finished, but the class promises that such calls are harmless no-ops, so a warning there would contradict its contract.

A test with LogCapture should pin down one message for each questionable call, and that the stored delay and loop count are what they are now. It should also check the silent cases: a delay of 0, loops of -1, a null target, an empty OnStart after the start, and a second Pause in a row. For the late setting it should look for the old phrase together with the ease name, which shows that the description carries the value in force before the write.

@@ -4,19 +4,50 @@
  * nothing was changed. Timing and value settings pass through Settable, while callbacks, target
  * and time mode only need an active core. Moving the tween is left to the manager or the owning
  * sequence.
+ *
+ * A call that is accepted but adjusted, too late or without effect logs a warning that describes
+ * the tween; the warning never changes what the call does.
  */
 #include "engine/anim/Tween.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace bt {
 
 namespace {
+// Tweens have no name, so a warning tells them apart by where they stand and how they are set.
+// Shows the core as it is at the time of the call.
+std::string Describe(const TweenCore& c) {
+  const double total = c.TotalDuration();
+  std::string s = " (at " + std::to_string(c.elapsed) + " s of ";
+  // The total is negative for endless tweens.
+  s += total < 0 ? std::string("an endless tween") : std::to_string(total) + " s";
+  s += ", ease ";
+  s += EaseName(c.ease);
+  s += ", delay " + std::to_string(c.delay) + " s";
+  s += ", loops " + std::to_string(c.loops);
+  // The rest is left out unless it applies, to keep the usual line short.
+  if (c.relative) s += ", relative";
+  if (c.ignoreTimeScale) s += ", ignores time scale";
+  if (c.paused) s += ", paused";
+  if (c.inSequence) s += ", in a sequence";
+  if (c.hasTarget) s += c.TargetGone() ? ", target gone" : ", has a target";
+  return s + ")";
+}
+
+void Warn(const TweenCore& c, const std::string& text) {
+  // Nothing would reach a sink, so do not build the description.
+  if (!Log::Enabled()) return;
+  Log::Warning("tween: " + text + Describe(c));
+}
+
 // Settings changed after the start would give a jump or be ignored; say so.
 bool Settable(TweenCore* c, const char* what) {
   if (!c || !c->Active()) return false;
-  // Only warns: the caller still writes the value.
-  if (c->started) Log::Warning(std::string("tween: ") + what + " set after the tween started");
+  // Only warns: the caller still writes the value, so the description shows the old one.
+  if (c->started) Warn(*c, std::string(what) + " set after the tween started");
   return true;
 }
 }  // namespace
@@ -37,7 +68,11 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenCore* c = Core(); Settable(c, "delay")) c->delay = seconds < 0 ? 0 : seconds;
+  if (TweenCore* c = Core(); Settable(c, "delay")) {
+    c->delay = seconds < 0 ? 0 : seconds;
+    // Mostly a time the caller computed wrongly; the number passed helps to find it.
+    if (seconds < 0) Warn(*c, "negative delay " + std::to_string(seconds) + " s taken as 0");
+  }
   return *this;
 }
 
@@ -47,6 +82,9 @@
     // loop.
     c->loops = loops < -1 ? -1 : loops;
     c->loopType = type;
+    // -1 is the proper way to ask for an endless tween and stays silent.
+    if (loops < -1) Warn(*c, "loops " + std::to_string(loops) + " taken as endless");
+    if (loops == 0) Warn(*c, "loops 0 is played as one loop");
   }
   return *this;
 }
@@ -67,12 +105,20 @@
     // The separate flag lets TargetGone tell a destroyed target from one that was never set;
     // passing null removes the tie.
     c->hasTarget = target != nullptr;
+    // Destroy was already asked for: the tween is about to go and OnComplete will not run.
+    if (c->TargetGone()) {
+      Warn(*c, "target is already being destroyed, the tween will die without completing");
+    }
   }
   return *this;
 }
 
 Tween& Tween::OnStart(std::function<void()> f) {
-  if (TweenCore* c = Core(); c && c->Active()) c->onStart = std::move(f);
+  if (TweenCore* c = Core(); c && c->Active()) {
+    // Checked before the move empties f; an empty f only clears the callback.
+    if (c->started && f) Warn(*c, "OnStart given too late, the tween is already under way");
+    c->onStart = std::move(f);
+  }
   return *this;
 }
 
@@ -95,7 +141,13 @@
 
 void Tween::Pause() {
   // Only the manager reads this flag, so it does not hold back a tween driven by a sequence.
-  if (TweenCore* c = Core()) c->paused = true;
+  if (TweenCore* c = Core()) {
+    // Once per pause, since game code may call this every frame.
+    if (c->Active() && c->inSequence && !c->paused) {
+      Warn(*c, "Pause does not hold back a tween in a sequence");
+    }
+    c->paused = true;
+  }
 }
 
 void Tween::Play() {
